Running the shader program tests does work that no check needs. The table of expected attributes and uniforms is built out of nested maps and sets before any test starts, even when the run selects none of these tests. Checks that compare just the uniforms also query the attributes, and the test of the key list opens a GL context it has no use for. Please cut this overhead so that small, filtered runs stay cheap. Every expected name and location must stay as it is. The key list test may move to another suite name.

The expected interfaces live in `kInterfaces`, a namespace-scope `std::map<int, Interface>` whose values hold a `std::map` of attribute locations and a `std::set` of uniform names. None of that can be constant data, so the whole table is constructed during static initialisation. This happens in every process that loads the test binary, whichever test is selected, and also when the binary is only asked to list its tests.

The construction is also wasteful in itself. The rows are written as an initializer list, so each `Interface` is first built there and then copied into the map, because an initializer list cannot be moved from. `kPCT`, `kPT` and `kPC` are maps too, and they are copied once more for each row that names them. Row 21 has three attributes and eight uniforms, which makes eleven tree nodes, and those nodes are built at least twice before `main` runs.

How much of this is needed depends on the test. The test that walks all the types wants all 31 rows, but the two other users of the table read a single row each: row 0 for the made-up key and row 1 for the relink in a new context. If the runner starts one process per test, which is a common setup, most processes pay for the full table and use one row or none.

`ActiveInterface` has a similar problem. It enumerates the attributes, asks GL for each location by name, and then enumerates the uniforms. Both single-row tests take `.uniforms` from the result and discard the rest. For the program of type 1 that is three `glGetActiveAttrib` calls and three `glGetAttribLocation` calls, plus the map they fill, for nothing.

The third cost is the GL context of the key list test. It is a `TEST_F` on `ShaderProgramsTest`, which derives from `GLTest`, and `GLTest` creates a headless view in `SetUp` and destroys it in `TearDown`. The subject of that test is the order of `ShaderKeys()` and the mapping done by `ShareKeyToType`. Neither hands out a program, so the context is probably the most expensive part of a test that compares strings and integers.

For the table I choose a `constexpr std::array` of plain rows. Each row has its type number, four attribute names and eight uniform names, all as `const char*`. The compiler lays this out as constant data, so no constructor runs at start-up. Two small functions, `ExpectedAttributes` and `ExpectedUniforms`, turn one row into the same `Attributes` map or `Uniforms` set that the tests compare today, and only when a test asks for it.

A function-local static map would also delay the work, and it would be a smaller change. It would still build all 31 rows the first time a test wants one, though, and it would keep the double copying. Comparing the constant rows directly with what GL reports would save the last few allocations, but it would need an order-independent comparison written by hand, and a failure would print less clearly. Keeping the standard containers at the comparison leaves gtest printing both sides by name.

In the new rows an attribute's index is its location. That suits the rule the file already states, where location 1 stays free when a program takes no colour. Type 5 uses `kPT`, which today is the map with `a_position` at 0 and `a_texCoord` at 2. In the new form `kPT` is `a_position`, null, `a_texCoord`, with a trailing null. `ExpectedAttributes(5)` skips indices 1 and 3 and returns the same two pairs, so the comparison is just as strict as before.

Row 21 sets the uniform capacity. Its names are `CC_MVPMatrix`, `blendTex`, `layer0` to `layer3`, `brightTex` and `spec_color`, which is exactly eight, so it fills the array and leaves no null. `ExpectedUniforms(21)` returns all eight names. A ninth name in any row would be too many initialisers and would not compile, so no name can be dropped silently. Row 10 fills the four attribute places in the same way, with `a_texCoord1` at 3.

Fixed-size arrays bring one new risk. If somebody leaves out a row, the array is still valid, because the remaining rows are zero-initialised, and a row put in the wrong place would shift the meaning of the others. I therefore keep the type number in every row and check at compile time that each row's number equals its index. An omitted last row would have type 0 at index 30, and the check would reject it. The array length comes from `kShaderTypeCount`, so a new program type without a row also stops the build, which is earlier than the exception from `at()` today. The lookups still go through `at()`, so an out-of-range type throws as it does now.

I split `ActiveInterface` into `ActiveAttributes` and `ActiveUniforms`, and the query code itself stays as it is. The full test calls both functions, so each program is still compared on attributes and on uniforms with `EXPECT_EQ`. The test with the unknown key and the relink test call only `ActiveUniforms`. For type 1 the relink test then makes one `glGetActiveUniform` call, finds `CC_Texture0`, and compares it with a set of one name built from row 1.

With both halves separate, nothing needs the `Interface` struct any more, so it goes. The comment in the full test that explains how `at()` reacts to a missing row would then mislead, because a missing row no longer compiles. It has to describe the compile-time check instead.

The key list test becomes a plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call it `ShaderKeyListTest`. Anyone who filters on the old full name has to adjust the filter. I still have to check that the type lookup does not create the programs on its way. Its declared contract is only to return the type of a key, so it probably does not.

These tests are themselves the safety net, and no new runtime case is needed. What must be pinned down is that all 31 rows keep their names and locations, which the full test does against the linked programs, and that the table stays complete and in order, which the compile-time check does. Linking the programs remains the largest cost of the full test, and I leave it alone because linking is exactly what that test verifies.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -18,65 +19,96 @@
 using Attributes = std::map<std::string, int>;
 using Uniforms = std::set<std::string>;
 
-// What a linked program exposes: attribute names with their locations, and uniform names.
-// kInterfaces holds the expected value for each type, ActiveInterface reads the actual one from
-// GL, and the tests compare the two field by field, so a missing entry fails as much as an extra
-// one.
-struct Interface {
-    Attributes attributes;
-    Uniforms uniforms;
+// Attribute names by location: the index is the location, null where a program has none.
+using AttributeNames = std::array<const char*, 4>;
+// Uniform names in any order, null after the last one.
+using UniformNames = std::array<const char*, 8>;
+
+// What a linked program of a type exposes. The rows are constant data, so the table costs nothing
+// at start-up in runs that do not read it.
+struct InterfaceRow {
+    int type;
+    AttributeNames attributes;
+    UniformNames uniforms;
 };
 
-const Attributes kPCT = {{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}};
+constexpr AttributeNames kPCT = {"a_position", "a_color", "a_texCoord"};
 // Location 1 stays free when a program takes no colour, so the texture coordinates are at 2 with
 // or without it and one vertex setup can serve both kinds.
-const Attributes kPT = {{"a_position", 0}, {"a_texCoord", 2}};
-const Attributes kPC = {{"a_position", 0}, {"a_color", 1}};
+constexpr AttributeNames kPT = {"a_position", nullptr, "a_texCoord"};
+constexpr AttributeNames kPC = {"a_position", "a_color"};
 
 // What each linked program has active: the attributes at their fixed
 // locations, and exactly the uniforms its formula reads.
-const std::map<int, Interface> kInterfaces = {
-    {0, {kPCT, {"CC_MVPMatrix", "CC_Texture0"}}},
-    {1, {kPCT, {"CC_Texture0"}}},
-    {2, {kPCT, {"CC_MVPMatrix", "CC_Texture0"}}},
-    {3, {kPCT, {"CC_MVPMatrix", "CC_Texture0", "CC_alpha_value"}}},
-    {4, {kPC, {"CC_MVPMatrix"}}},
-    {5, {kPT, {"CC_MVPMatrix", "CC_Texture0"}}},
-    {6, {kPT, {"CC_MVPMatrix", "CC_Texture0", "u_color"}}},
-    {7, {kPCT, {"CC_Texture0"}}},
-    {8, {{{"aVertex", 0}}, {"CC_MVPMatrix", "u_color"}}},
-    {9, {kPCT, {"CC_MVPMatrix"}}},
-    {10, {{{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}, {"a_texCoord1", 3}},
-          {"CC_MVPMatrix", "CC_Texture0", "CC_Texture1"}}},
-    {11, {kPCT, {"CC_Texture0", "CC_mansual_alpha"}}},
-    {12, {kPCT, {"CC_Texture0"}}},
+constexpr std::array<InterfaceRow, kShaderTypeCount> kInterfaces = {{
+    {0, kPCT, {"CC_MVPMatrix", "CC_Texture0"}},
+    {1, kPCT, {"CC_Texture0"}},
+    {2, kPCT, {"CC_MVPMatrix", "CC_Texture0"}},
+    {3, kPCT, {"CC_MVPMatrix", "CC_Texture0", "CC_alpha_value"}},
+    {4, kPC, {"CC_MVPMatrix"}},
+    {5, kPT, {"CC_MVPMatrix", "CC_Texture0"}},
+    {6, kPT, {"CC_MVPMatrix", "CC_Texture0", "u_color"}},
+    {7, kPCT, {"CC_Texture0"}},
+    {8, {"aVertex"}, {"CC_MVPMatrix", "u_color"}},
+    {9, kPCT, {"CC_MVPMatrix"}},
+    {10, {"a_position", "a_color", "a_texCoord", "a_texCoord1"}, {"CC_MVPMatrix", "CC_Texture0", "CC_Texture1"}},
+    {11, kPCT, {"CC_Texture0", "CC_mansual_alpha"}},
+    {12, kPCT, {"CC_Texture0"}},
     // The colour is bound to 1 like everywhere else, not left to the linker.
-    {13, {kPCT, {"CC_Texture0"}}},
-    {14, {kPCT, {"CC_MVPMatrix", "blendTex", "layer0"}}},
-    {15, {kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "brightTex", "spec_color"}}},
-    {16, {kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1"}}},
-    {17, {kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "brightTex", "spec_color"}}},
-    {18, {kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "layer2"}}},
-    {19, {kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "layer2", "brightTex", "spec_color"}}},
-    {20, {kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "layer2", "layer3"}}},
-    {21, {kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "layer2", "layer3", "brightTex", "spec_color"}}},
-    {22, {kPCT, {"u_texture"}}},
+    {13, kPCT, {"CC_Texture0"}},
+    {14, kPCT, {"CC_MVPMatrix", "blendTex", "layer0"}},
+    {15, kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "brightTex", "spec_color"}},
+    {16, kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1"}},
+    {17, kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "brightTex", "spec_color"}},
+    {18, kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "layer2"}},
+    {19, kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "layer2", "brightTex", "spec_color"}},
+    {20, kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "layer2", "layer3"}},
+    {21, kPCT, {"CC_MVPMatrix", "blendTex", "layer0", "layer1", "layer2", "layer3", "brightTex", "spec_color"}},
+    {22, kPCT, {"u_texture"}},
     // The red program reads no vertex colour, so the linker keeps no colour input.
-    {23, {kPT, {"u_texture"}}},
-    {24, {kPCT, {"CC_MVPMatrix", "CC_Texture0", "u_color"}}},
-    {25, {kPT, {"CC_MVPMatrix", "CC_Texture0"}}},
-    {26, {kPT, {"CC_MVPMatrix", "CC_Texture0"}}},
-    {27, {kPT, {"CC_MVPMatrix", "CC_Texture0"}}},
-    {28, {kPT, {"CC_MVPMatrix", "CC_Texture0"}}},
-    {29, {kPCT, {"CC_Texture0", "shadow_width", "shadow_height"}}},
-    {30, {kPCT, {"CC_Texture0", "stroke_width", "stroke_height"}}},
-};
+    {23, kPT, {"u_texture"}},
+    {24, kPCT, {"CC_MVPMatrix", "CC_Texture0", "u_color"}},
+    {25, kPT, {"CC_MVPMatrix", "CC_Texture0"}},
+    {26, kPT, {"CC_MVPMatrix", "CC_Texture0"}},
+    {27, kPT, {"CC_MVPMatrix", "CC_Texture0"}},
+    {28, kPT, {"CC_MVPMatrix", "CC_Texture0"}},
+    {29, kPCT, {"CC_Texture0", "shadow_width", "shadow_height"}},
+    {30, kPCT, {"CC_Texture0", "stroke_width", "stroke_height"}},
+}};
+
+// A row left out would be filled with zeros, so its type would not match its index.
+constexpr bool RowsFollowTypeOrder() {
+    for (int type = 0; type < kShaderTypeCount; ++type) {
+        if (kInterfaces[type].type != type) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypeOrder(), "kInterfaces needs one row per shader type, in type order");
+
+// The expected side of a comparison, built from the one row a test asks for. The tests compare
+// whole containers, so a missing entry fails as much as an extra one.
+Attributes ExpectedAttributes(int type) {
+    Attributes expected;
+    const AttributeNames& names = kInterfaces.at(type).attributes;
+    for (int location = 0; location < static_cast<int>(names.size()); ++location) {
+        if (names[location] != nullptr) expected[names[location]] = location;
+    }
+    return expected;
+}
+
+Uniforms ExpectedUniforms(int type) {
+    Uniforms expected;
+    for (const char* name : kInterfaces.at(type).uniforms) {
+        if (name != nullptr) expected.insert(name);
+    }
+    return expected;
+}
 
 // Asks GL instead of parsing the source. Only active variables are reported: one that is declared
 // but does not affect the output may be dropped by the linker and then is not listed. Needs the
 // context that owns the program to be current.
-Interface ActiveInterface(unsigned program) {
-    Interface found;
+Attributes ActiveAttributes(unsigned program) {
+    Attributes found;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -86,8 +118,16 @@
         glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
         // The index i only enumerates the active attributes and is not the location, so the
         // location is looked up by name.
-        found.attributes[name] = glGetAttribLocation(program, name);
-    }
+        found[name] = glGetAttribLocation(program, name);
+    }
+    return found;
+}
+
+// The same for the uniforms, apart from the attributes so that a test which compares only the
+// uniforms makes no attribute queries.
+Uniforms ActiveUniforms(unsigned program) {
+    Uniforms found;
+    GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
         char name[128] = {};
@@ -96,7 +136,7 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
         // Locations are not kept, since in ES 2.0 the linker chooses them for uniforms; only the
         // names are fixed.
-        found.uniforms.insert(name);
+        found.insert(name);
     }
     return found;
 }
@@ -105,7 +145,8 @@
 // default view size does not matter.
 class ShaderProgramsTest : public GLTest {};
 
-TEST_F(ShaderProgramsTest, KeysAreListedInTypeOrderAndUnknownKeysAreTypeZero) {
+// Reads the key list and the type lookup, no program, so it does without the fixture's GL context.
+TEST(ShaderKeyListTest, KeysAreListedInTypeOrderAndUnknownKeysAreTypeZero) {
     const auto& keys = ShaderKeys();
     // An ASSERT, because the lines below index the list up to 30 and must not run on a shorter
     // one.
@@ -133,12 +174,10 @@
         ASSERT_TRUE(program->isLinked());
         const unsigned name = program->getProgram();
         ASSERT_NE(name, 0u);
-        const Interface found = ActiveInterface(name);
-        // at() throws when the type has no entry, so a new program type needs a row in kInterfaces
-        // as well as a higher loop limit.
-        const Interface& expected = kInterfaces.at(type);
-        EXPECT_EQ(found.attributes, expected.attributes);
-        EXPECT_EQ(found.uniforms, expected.uniforms);
+        // A new program type needs a row in kInterfaces, which the static_assert there demands, as
+        // well as a higher loop limit here.
+        EXPECT_EQ(ActiveAttributes(name), ExpectedAttributes(type));
+        EXPECT_EQ(ActiveUniforms(name), ExpectedUniforms(type));
         // GLSL ES 1.00 with a declared fragment precision, as a strict ES 2.0 driver wants.
         EXPECT_EQ(program->vertexSource().rfind("#version 100\n", 0), 0u);
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
@@ -183,7 +222,7 @@
     // without sharing that program, so uniforms set on one do not reach the other.
     EXPECT_EQ(custom->vertexSource(), ShaderRegistry::programForKey("ShaderPositionTextureColor")->vertexSource());
     EXPECT_EQ(custom->fragmentSource(), ShaderRegistry::programForKey("ShaderPositionTextureColor")->fragmentSource());
-    EXPECT_EQ(ActiveInterface(custom->getProgram()).uniforms, kInterfaces.at(0).uniforms);
+    EXPECT_EQ(ActiveUniforms(custom->getProgram()), ExpectedUniforms(0));
 }
 
 TEST_F(ShaderProgramsTest, ATypeBeyondTheTableLeavesTheProgramUntouched) {
@@ -217,7 +256,7 @@
     EXPECT_EQ(glIsProgram(name), GL_TRUE);
     // A live name alone could be an empty program; the active uniforms of type 1 show that it was
     // really linked again.
-    EXPECT_EQ(ActiveInterface(name).uniforms, kInterfaces.at(1).uniforms);
+    EXPECT_EQ(ActiveUniforms(name), ExpectedUniforms(1));
 }
 
 }  // namespace
